When a check on the value displays fails, the output says too little to act on. A missing control repaint or an unwanted group box repaint is reported without the value that caused it, and the box's painted area is unknown. A wrong bar fill is reported without the expected fill, and a gap in the bar without its position. An empty grabbed image even passes as an empty bar. Failures should state the value, what was expected and where the pixels or repaints were, and a grab without pixels inside the frame should fail.

The repaint test sets four values, 100, 600, 1023 and 0, and waits after each one with QTRY_VERIFY until controlPaints.paints is above 0. If that wait runs out, the output holds only the expression text. The data row tells me whether it was the bar or the field, but nothing says which of the four values left the control unpainted. The last value and the first one are quite different cases, because 0 and 1023 probably sit at the ends of the bar's range.

The check on the group box is vaguer still. It runs once, after the loop, and compares boxPaints.paints with 0. Suppose the value 600 makes the box repaint once. Today the loop carries on through 1023 and 0, and the comparison then reports an actual count of 1 against 0. The count is right, but it cannot be traced to 600, and it does not say what part of the box was painted.

That area matters for the diagnosis. If the box repaints exactly the rectangle of the control, the likely cause is that the control is no longer treated as opaque, so its background is drawn first. If the box repaints as a whole, something else asked for an update. PaintCounter already receives each paint event in its filter, and the event carries its region, so collecting that region costs one statement. The class only ever acts on events of type QEvent::Paint there, so the cast to QPaintEvent is safe.

I move the box check into the loop, after the processEvents call, so that both run once per value. Nothing is lost by this: boxPaints is never reset, and the last pass through the loop makes the same demand as the single check at the end, after the same processing of events. Because the test returns at the first failure, the value in the message is the first one after which a box repaint was seen. For the example above, the test stops at 600 and reports one paint at value 600, together with the bounding rectangle of the painted region and the geometry of the control. Both rectangles are in the coordinates of the box, so they can be compared directly.

The order inside the loop deserves some care. I process the events first, check the box, and only then set controlPaints.paints back to 0. In the present order the count is reset as soon as the first paint arrives, so a second paint of the control that is still pending could satisfy the wait for the next value. With the reset at the end, paints handled by processEvents stay with the value that was just set.

The fill test has a similar weakness. Its message gives the filled pixels and the pixels inside the frame, but not the number it wanted. Take an image 185 pixels wide with a frame of 2, which gives 181 pixels inside, and a share of 0.5. The expected fill is 90.5 with a slack of 1. If 80 pixels are filled, today's text is "80 of 181 pixels filled", and the reader has to work out the rest. The new text continues with "expected 90.5 within 1", followed by the value that was set, the value the bar holds and the highlighted columns of the row.

I report both the value set and the value held because they need not agree. A progress bar does not take a value outside its range, so a fill that looks wrong for the requested number can be correct for the number the bar kept. Printing group.bar->value() beside the requested value settles that question without a debugger.

The loop for the continuous bar compares two colours per pixel and leaves out the position. With the same 181 pixels and the share of 0.5, imagine a bar drawn in two chunks, at columns 2 to 46 and 50 to 94. That makes 90 filled pixels, so the count passes with a difference of 0.5, and the loop then fails at column 47. The present output names two colours and nothing more. The new message says there is a gap at x = 47, gives both colours, and lists the runs as "2-46, 50-94", which shows at once that the bar is chunked.

The colours in that message are printed with their alpha. The comparison of two QColor objects takes alpha into account, so the short form of the name could print two equal strings for a check that has just failed. The comparison itself remains an equality test on every column of the run, so it is as strict as before.

There is also one failure that goes unreported. If the grabbed image is empty, its width is 0 and inside becomes -4. The counting loop runs from 2 to below -2, so it does nothing and filled stays 0. For a share of 0.0 the expected number is zero and the slack is 0.0, so the check passes, and the loop over the run has nothing to compare. An empty bar and a missing picture therefore look the same. The new check asks for at least one pixel inside the frame in both directions, and otherwise reports the size of the grabbed image.

I consider requiring the image to have exactly the size of the bar, but on a display with a scale factor the grabbed image is larger than the widget in pixels. Such a check would add a demand about the screen that has little to do with the look of the bar. Asking only for pixels inside the frame closes the gap without that side effect.

The text for rectangles and for runs goes into two small functions beside the other test helpers, so that the test bodies stay readable. The run finder goes one column past the end of the image, which closes a run that reaches the last pixel, and it covers the frame columns as well. A highlight painted over the frame is therefore listed even though it is not part of the count. When the row has no highlight, the text is "none" instead of an empty string.

@@ -5,21 +5,26 @@
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QRegion>
+#include <QStringList>
 #include <QTest>
 
 namespace {
 
-// Counts the paint events of the object it watches.
+// Counts the paint events of the object it watches and collects the area they cover.
 class PaintCounter : public QObject
 {
 public:
     int paints = 0;
+    QRegion painted;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            painted += static_cast<QPaintEvent *>(event)->region();
+        }
         return false;
     }
 };
@@ -44,6 +49,34 @@
         box.resize(257, 73);
     }
 };
+
+// A rectangle for a failure message: its size and position.
+QString rectText(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// The runs of a colour in one row of an image, for a failure message: "2-46, 50-94".
+QString runsText(const QImage &image, int row, const QColor &color)
+{
+    QStringList runs;
+    int first = -1;
+    // One step past the end closes a run that reaches the last pixel.
+    for (int x = 0; x <= image.width(); ++x) {
+        const bool match = x < image.width() && image.pixelColor(x, row) == color;
+        if (match && first < 0) {
+            first = x;
+        } else if (!match && first >= 0) {
+            runs << QStringLiteral("%1-%2").arg(first).arg(x - 1);
+            first = -1;
+        }
+    }
+    return runs.isEmpty() ? QStringLiteral("none") : runs.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -86,11 +119,20 @@
             group.bar->setValue(value);
         else
             group.field->setText(QString::number(value));
-        QTRY_VERIFY(controlPaints.paints > 0);
+        QTRY_VERIFY2(controlPaints.paints > 0,
+            qPrintable(QStringLiteral("control not painted at value %1; the control is %2")
+                .arg(value)
+                .arg(rectText(control->geometry()))));
+        // A repaint that is still pending belongs to this value, not to the next one.
+        QCoreApplication::processEvents();
+        QVERIFY2(boxPaints.paints == 0,
+            qPrintable(QStringLiteral("box painted %1 time(s) at value %2: %3; the control is %4")
+                .arg(boxPaints.paints)
+                .arg(value)
+                .arg(rectText(boxPaints.painted.boundingRect()))
+                .arg(rectText(control->geometry()))));
         controlPaints.paints = 0;
     }
-    QCoreApplication::processEvents();
-    QCOMPARE(boxPaints.paints, 0);
 }
 
 void tst_ValueStyle::barFillsInProportion_data()
@@ -115,6 +157,11 @@
     // The middle row, inside the frame.
     const int frame = ValueStyle::FrameWidth;
     const int inside = image.width() - 2 * frame;
+    // Without a pixel to look at, a missing picture would pass as an empty bar.
+    QVERIFY2(inside > 0 && image.height() > 2 * frame,
+        qPrintable(QStringLiteral("grabbed %1x%2 pixels, nothing inside the frame")
+            .arg(image.width())
+            .arg(image.height())));
     const int row = image.height() / 2;
     int filled = 0;
     for (int x = frame; x < image.width() - frame; ++x)
@@ -122,11 +169,27 @@
     const double expected = share * inside;
     // Rounded to whole pixels; a full bar reaches its end, an empty one shows nothing.
     const double slack = share == 0.0 || share == 1.0 ? 0.0 : 1.0;
+    // The bar's state for the messages; it does not take a value outside its range.
+    const QString seen = QStringLiteral("value %1 set, %2 held, row %3 highlighted at x = %4")
+        .arg(value)
+        .arg(group.bar->value())
+        .arg(row)
+        .arg(runsText(image, row, highlight));
     QVERIFY2(qAbs(filled - expected) <= slack,
-        qPrintable(QStringLiteral("%1 of %2 pixels filled").arg(filled).arg(inside)));
+        qPrintable(QStringLiteral("%1 of %2 pixels filled, expected %3 within %4; %5")
+            .arg(filled)
+            .arg(inside)
+            .arg(expected, 0, 'f', 1)
+            .arg(slack)
+            .arg(seen)));
     // A continuous bar: one run from the left.
-    for (int x = frame; x < frame + filled; ++x)
-        QCOMPARE(image.pixelColor(x, row), highlight);
+    for (int x = frame; x < frame + filled; ++x) {
+        const QColor color = image.pixelColor(x, row);
+        QVERIFY2(color == highlight,
+            qPrintable(QStringLiteral("gap at x = %1: %2 instead of %3; %4")
+                .arg(x)
+                .arg(color.name(QColor::HexArgb), highlight.name(QColor::HexArgb), seen)));
+    }
 }
 
 QTEST_MAIN(tst_ValueStyle)
